Two dispatch tests claim more than they check. The ready mark test for a network host says each seat is echoed once, but only one valid seat reports, so a single echo for the whole game would also pass. The clock sync test never checks that an echoed record leaves an established clock base alone. Both tests should fail when dispatch breaks these rules.

The ready mark test sets `gNetworkMode` to 1 and dispatches the values 3, 3, 12 and 200. It then expects a single echo, {3}. Only seat 3 is a valid seat, because `ReadyMark` has `kMaxSeats` entries, which is 12. The expected result therefore fits two different behaviours: one echo per seat, and one echo for the whole game. If dispatch kept one shared "already announced" flag instead of one per seat, the present sequence would still produce exactly {3} and the test would pass. The checks on `ReadyMark` are narrow too, since they read only seats 3 and 0. A value of 200 wrapped modulo 12 would mark seat 8 without being noticed.

I want a second valid seat, and 11 is the best choice because it is the last valid index, right beside the rejected 12. The sequence becomes 3, 3, 11, 3, 11, 12, 200. With one announcement per seat this gives two echoes, {3} and then {11}. With a shared flag it gives only {3}, and the size assertion fails. Repeating seat 3 after seat 11 also catches code that remembers only the most recent seat, which would echo 3 a second time. The value 200 stays last, so the expectation on `ReadyRecord.Value` still holds. Instead of picking individual seats, I check all twelve marks in a loop and print the seat number on failure, so a stray mark on any seat is reported.

The clock sync test has a gap of order. It ends right after the record that sets the base, with `ClockBase` at 4000 and `Now()` at 1000. The send count of 1 at that point comes from an echo that happened earlier. If the echo path also stored the value at offset 4 as the base, the later record would overwrite that value with 4000 before the first check of `ClockBase`, and the fault would stay hidden.

Dispatching the same echoed record once more, after the base is known, closes this gap. Its value at offset 4 is 22, so a faulty echo path would leave `ClockBase` at 22 and, with the clock fixed at 5000, `Now()` at 4978. Correct dispatch sends a second record and keeps 4000 and 1000. I considered checking the base right after the first echo instead, but that needs an assumption about its starting value, or a saved copy of it. Checking against 4000 uses a number the test has already established, and it also shows that echoing still works once a base is set.

These cases only tighten what the tests' own names promise, so I expect dispatch to satisfy them as it stands. `DispatchClientRecord` needs no change, and neither does the fixture. Every existing expectation is kept, either directly or inside the loop over the seats, except that the count of ready echoes becomes 2 because a second valid seat now reports.

@@ -53,17 +53,23 @@
 
 TEST_F(DispatchTest, ReadyMarkOfANetworkHostIsEchoedOncePerSeat) {
   gNetworkMode = 1;
-  // Seat 3 is sent twice, then 12 and 200. Only one echo, {3}, results. ReadyRecord.Value keeps
-  // the last byte, 200, and seat 0 stays unmarked.
-  for (uint8_t seat : {3, 3, 12, 200}) {
+  // Seats 3 and 11 (the last one) are both sent repeatedly, then 12 and 200, which are no seats.
+  // Each of the two seats is echoed once, at its first record: {3}, then {11}. Seat 3 comes again
+  // after seat 11, so remembering only the latest seat would not be enough. ReadyRecord.Value
+  // keeps the last byte, 200.
+  for (uint8_t seat : {3, 3, 11, 3, 11, 12, 200}) {
     Bytes ready = std::move(Bytes(1).U8(0, seat));
     DispatchClientRecord(0, ready.Kind(), ready.Data());
   }
-  EXPECT_EQ(gGameState->ReadyMark[3], 1);
-  EXPECT_EQ(gGameState->ReadyMark[0], 0);
+  // No other seat is marked, whatever 12 and 200 might wrap to.
+  for (int seat = 0; seat < kMaxSeats; ++seat) {
+    const int32_t expected = seat == 3 || seat == 11 ? 1 : 0;
+    EXPECT_EQ(gGameState->ReadyMark[seat], expected) << "seat " << seat;
+  }
   EXPECT_EQ(gGameState->ReadyRecord.Value, 200);
-  ASSERT_EQ(send_.sent.size(), 1u);
+  ASSERT_EQ(send_.sent.size(), 2u);
   EXPECT_EQ(send_.sent[0].bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(send_.sent[1].bytes, std::vector<uint8_t>{11});
 }
 
 // A sub-code of 179 comes back whole. A sub-code of 180 sends nothing and takes the base from
@@ -76,6 +82,13 @@
   Bytes setBase = std::move(Bytes(10).I32(4, 4000).U8(8, 180));
   DispatchClientRecord(0, setBase.Kind(), setBase.Data());
   EXPECT_EQ(send_.sent.size(), 1u);
+  EXPECT_EQ(gGameState->ClockBase, 4000u);
+  EXPECT_EQ(gGameState->Now(), 1000u);
+  // The 179 record again, now that the base is known: it is echoed as before, and the 22 at its
+  // offset 4 does not become the base.
+  DispatchClientRecord(0, echoed.Kind(), echoed.Data());
+  ASSERT_EQ(send_.sent.size(), 2u);
+  EXPECT_EQ(send_.sent[1].bytes, echoed.Get());
   EXPECT_EQ(gGameState->ClockBase, 4000u);
   EXPECT_EQ(gGameState->Now(), 1000u);
 }
